Most in-out easing curves in `Evaluate` spell out both of their halves by hand, although each half is the matching in curve at half size, the second one mirrored. The back and elastic versions are long expressions with constants such as 11.125 whose link to `InBack` and `InElastic` is not apparent, so retuning one curve means reworking several formulas consistently. Make the quad, cubic, expo, back, elastic and bounce in-out curves follow from their in shape, with that relationship stated in one place. Callers should get the same progress values as today, up to float rounding.

`Evaluate` gives each curve its own formula, and the in-out curves pay most for that. `InOutQuad`, `InOutCubic`, `InOutExpo`, `InOutBack`, `InOutElastic` and `InOutBounce` each branch at `t < 0.5f` and then write out two expressions. The comment above `InOutQuad` already explains what the two expressions are: the first is the in curve at double speed and half height, and the second is its mirror image. That rule is explained once but carried out by hand six times.

For quad and cubic this is only repetition. For back and elastic it hides what is going on. `InOutElastic` contains 11.125 twice and a divisor of 4.5, while `InElastic` contains 10.75 and a divisor of 3. Nothing in the code says that these numbers are related. Anyone who wants a slower swing has to work out that the phase must change together with the frequency, and has to do so in both halves.

The relation is simple. The elastic exponent uses `10.0f * t`, so the curve measures time in tenths. A divisor of 3 therefore means that one full swing takes three tenths of the time. The phase is 10 plus a quarter of that period: 10 + 0.75 = 10.75 for `InElastic`, and 10 + 1.125 = 11.125 for `InOutElastic`. The quarter period makes the sine equal to -1 at the end, and the leading minus sign turns that into an arrival at 1. One function with the period as its parameter covers both curves.

Back has the same structure. `InBack` is a cubic with `BackOvershoot` as its coefficient, and `InOutBack` uses the same cubic with the larger coefficient `c2`. If I expand the first half of `InOutBack` with `2.0f * t` as the input, I get the `InBack` polynomial with `c2` in place of `BackOvershoot`, divided by 2. So this in shape takes the overshoot as a parameter.

I plan to put the joining rule in a small function template, `InOut`, in the anonymous namespace. It takes an in curve and `t`. Below 0.5 it returns `in(2.0f * t) / 2.0f`, and otherwise it returns `1.0f - in(2.0f - 2.0f * t) / 2.0f`. The expo, back, elastic and bounce in shapes become functions next to `OutBounce`, and the in cases and in-out cases call the same ones. Quad and cubic are so short that I pass them as lambdas and leave their in cases alone.

One alternative is for `InOut` to take an `Ease` value and call `Evaluate` again. That works for quad, cubic, expo and bounce, but not for back and elastic, because their in-out versions need a different overshoot and period from the plain in curve. Extra enum values would solve that, but `Ease` is public and has a matching list of names for data files, so internal variants do not belong there. A callable handles both situations without touching the interface.

I leave `InOutSine` as it is. It is a single cosine expression over the whole range, with no branch and no second half to keep in step, so building it from two pieces would make it longer for no gain. I also keep the out curves as they are: each is one expression, and the need here is the duplicated halves.

The mirrored halves have to be checked, because some of them do not look like mirrors. Take `InOutElastic` at `t = 0.75`. Today the second branch computes 2^-5 times the sine of (15 - 11.125) * `c5`, which is 310 degrees. The sine is about -0.76604, so the result is about 0.98803. With `InOut`, the in curve receives 0.5 and its sine is taken at (5 - 11.125) periods-scaled units, which is -490 degrees. That sine is also about -0.76604, so the in curve gives about 0.02394 and the joined result is 1 - 0.01197, again about 0.98803.

`InOutBack` at `t = 0.25` makes a good second example. `c2` is about 2.59491, and the present first branch gives 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. The new path evaluates the back polynomial at 0.5 with the same overshoot, which gives about -0.19936, and halves it to about -0.09968. At `t = 0.75` the mirror gives about 1.09968. The existing comment about a dip of 0.2 being halved to 0.1 stays true and still explains why `c2` exists.

Results can differ in the last digits of a float, because the second halves now round in a different order and the elastic one takes the sine at another, equivalent angle. That should not matter to callers: `TweenCore` applies the fraction, `SequenceCore` scales a duration by it, and `CameraBrain` uses `InOutCubic` as a blend weight. The plain in cases keep the same arithmetic, since a period of 3 yields exactly the phase 10.75 and the same frequency, and `BackOvershoot` goes through the same polynomial.

At the join, `t = 0.5` takes the second branch, because the comparison is strict, and the in curve receives exactly 1. Each of these in shapes gives 1 there, to within rounding for elastic and back, so the result is 0.5 and meets the first half. The ends need no work in `InOut`: `Evaluate` answers for `t <= 0.0f` and `t >= 1.0f` before any curve runs. That matters for expo, which is still about 0.001 just above zero, so the comment saying so moves along with the formula.

The comments need some care too. The opening comment promises one closed formula per curve, which would no longer describe the file, so it should say how the in-out curves are built and that sine is the exception. The explanation above `InOutQuad` belongs with `InOut`, where it applies to every curve that uses it. The remark about one swing taking 0.3 of the time becomes a description of the period parameter. The bounce comment that works out about 0.117 at `t = 0.25` still holds.

The existing tests compare sampled values with a tolerance of 1e-5, which is wide enough for the rounding differences and narrow enough to catch a wrong phase or a missing mirror. Useful samples are 0.25 and 0.75 for each in-out curve, since one falls in each half, and 0.5 for the join. A further check could assert that the values at `t` and `1 - t` add up to 1, which holds for every in-out curve here, sine included.

@@ -1,7 +1,8 @@
 /*
- * Maps a time fraction to a progress value, with one closed formula per curve. Evaluate settles
- * both ends first and then chooses by enum value; the bounce curves share OutBounce, mirrored or
- * halved as needed. Nothing is stored between calls.
+ * Maps a time fraction to a progress value. Evaluate settles both ends first and then chooses by
+ * enum value. Every in-out curve but the sine is its in shape drawn twice at half size, the second
+ * time mirrored; InOut does the joining. The bounce curves all rest on OutBounce. Nothing is
+ * stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +36,35 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// Just above t = 0 this is 2^-10, about 0.001; the exact 0 comes from the early return in
+// Evaluate.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// One swing takes period tenths of the time. The quarter period in the phase puts a crest at
+// t = 1, so the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+    const float phase = 10.0f + period / 4.0f;
+    const float frequency = 2.0f * math::Pi / period;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * frequency);
+}
+
+// The first half is the in curve at double speed and half height, the second its mirror image;
+// both give 0.5 at t = 0.5 when the in curve ends at 1, so there is no jump.
+template <class Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -49,16 +79,14 @@
             return t * t;
         case Ease::OutQuad:
             return 1.0f - (1.0f - t) * (1.0f - t);
-        // The first half is InQuad at double speed and half height, the second its mirror image;
-        // both give 0.5 at t = 0.5, so there is no jump.
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut([](float u) { return u * u; }, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut([](float u) { return u * u * u; }, t);
         case Ease::InSine:
             return 1.0f - std::cos(t * pi / 2.0f);
         case Ease::OutSine:
@@ -66,18 +94,13 @@
         case Ease::InOutSine:
             return -(std::cos(pi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // Just above t = 0 this is 2^-10, about 0.001; the exact 0 comes from the early
-            // return.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InBack: {
-            constexpr float c3 = BackOvershoot + 1.0f;
-            return c3 * t * t * t - BackOvershoot * t * t;
-        }
+            return InOut(InExpo, t);
+        case Ease::InBack:
+            return InBack(t, BackOvershoot);
         case Ease::OutBack: {
             constexpr float c3 = BackOvershoot + 1.0f;
             float u = t - 1.0f;
@@ -87,39 +110,24 @@
             // Each half is drawn at half height, so the overshoot is raised: a dip of about 0.2
             // halves to the 0.1 of InBack.
             constexpr float c2 = BackOvershoot * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) +
-                          2.0f) /
-                             2.0f;
+            return InOut([](float u) { return InBack(u, c2); }, t);
         }
-        case Ease::InElastic: {
-            // One swing takes 0.3 of the time, since 10 * 0.3 * c4 is a full 2 * pi.
-            constexpr float c4 = 2.0f * pi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
+        case Ease::InElastic:
+            return InElastic(t, 3.0f);
         case Ease::OutElastic: {
             constexpr float c4 = 2.0f * pi / 3.0f;
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
         }
-        case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * pi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * c5)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * c5)) /
-                                      2.0f +
-                                  1.0f;
-        }
+        case Ease::InOutElastic:
+            // A swing is 4.5 tenths of its half, which is 0.225 of the whole time.
+            return InOut([](float u) { return InElastic(u, 4.5f); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // At t = 0.25 this gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     return t;
 }
